A pane should give the same lines whether its text is in the editor or in the detached list, but today the two can disagree. While detached, setText() only breaks lines at '\n', so text with '\r' reads differently from the shown pane. A string with line breaks passed to appendLine() counts as one line, which throws off line numbers and trimming. Trimming down to a single blank line also gives different results, and a shown pane asked to keep no lines still keeps one. Please make both states agree in these cases.

The pane has two implementations of the same small interface. Attached, it asks the QPlainTextEdit, and detached, it works on m_lines. A caller is not supposed to care which one answers, and the existing tests already compare a hidden pane with a shown one line by line. So every rule the editor applies to text has to be applied to the list as well, and at present a few of them are not.

The first gap is where a line ends. The detached branch of setText() splits at '\n' alone. The attached branch passes the text to setPlainText(), and Qt starts a new block at '\n', at '\r', at the pair "\r\n" and at the Unicode paragraph separator. With "a\r\nb" the hidden pane therefore holds "a\r" and "b", while the shown pane holds "a" and "b". With "a\rb" the hidden pane has one line and the shown pane has two.

The second gap is in appendLine(). The detached branch stores its argument as one list entry, whatever is in it. Suppose the pane holds "old" and "a\nb" is appended with keepBefore 200. The hidden list becomes "old" and "a\nb", so line(2) gives both parts at once and line(3) gives nothing. In the editor appendPlainText() produces three blocks, and line(3) is "b". The trimming count is wrong too, because a later append counts list entries where the editor counts blocks. I still have to check whether any caller appends such a string, but nothing in the signature rules it out, and the shown pane already handles it.

The third gap is about the order of two steps. The detached branch tests for empty text before it drops the old lines, and the editor in effect tests after. Take the lines "x" and "" with keepBefore 1, and append "y". One line should go, which leaves a single blank line. The editor treats a document like that as empty and puts "y" into the blank line, so the result is just "y". The list has already taken the non-empty path, so it ends up as "" and "y".

The last gap is on the attached side. To drop lines, the cursor moves forward by NextBlock with the anchor kept, and the return value is ignored. When all the lines have to go, there is no block after the last one, so the move stops at the start of the last line and that line survives. A shown pane with "x" and "y", told to keep 0 lines and append "z", ends with "y" and "z". The hidden list removes both and ends with "z", which is what the header promises when it says that at most keepBefore lines remain.

I could patch each branch separately, but the rules would then still be spread over several functions, which is how they drifted apart. I prefer to put them into a few helpers in the anonymous namespace. splitAtBreaks() decides where lines end, appendText() decides how text joins a list that may be empty, and dropFirstLines() trims the document. setText() while detached then becomes clearing the list and appending the text, which is also how the editor treats a whole new text.

Another option is to keep a second QTextDocument for the detached state and let Qt apply its own rules. That would remove the duplication completely. However, the reason for detaching is to keep plain strings and avoid the work of a document for each line that arrives, and it would also need a new member in the class. A short loop over the characters is a much smaller price.

The loop has to treat "\r\n" as one break, otherwise each Windows line ending would yield an extra blank line. It checks for the '\n' only after storing the line before the break, and a '\r' at the very end of the text is simply a break. Text without any break gives one line, and that includes the empty string. appendLine() relies on this, because appending an empty string to a pane with text has to add one blank line.

The empty pane needs one fixed representation. The helper clears the list when it holds only a blank line, both before and after it adds the new lines. The first check covers what trimming may have left, and the second covers an empty string put into an empty pane. An empty pane is then always an empty list, and lines() can return m_lines as it is. This depends on detach() starting from plainTextLines(), which returns no lines for an empty document.

It also lets appendLine() pass the plain list size to linesToDropBeforeAppend(), because an empty pane counts as 0 there, just as the attached branch already counts an empty document. For 0 lines that function probably returns 0, and removing 0 entries from an empty list is harmless.

In the attached branch, dropFirstLines() uses the result of movePosition(). If the move fails, the selection is extended to the end of the document, so the last line goes as well and appendPlainText() writes into an empty document. When fewer lines go, the move succeeds and the selection is the same as before. The call stays between the two setUpdatesEnabled() calls, so the deletion and the append still reach the screen as one redraw.

A test should run the same calls on a shown and a hidden pane and compare lines() and line(n), as the current tests do. Useful inputs are "a\r\nb", "a\rb" and text with a paragraph separator for setText(), and "a\nb" for appendLine() followed by an append with a small keepBefore. The trimming cases are "x" and "" with keepBefore 1, and "x" and "y" with keepBefore 0. For these I would also state the expected lists, "y" and "z", so that the two panes cannot agree on a wrong answer.

@@ -3,11 +3,16 @@
  * plain list of lines. While detached, writes go to the list and set m_changed, and reads are
  * answered from it. attach() hands the whole list to the editor in one call, so many edits cost
  * one document update.
+ *
+ * A caller must not notice which place holds the text, so the list follows the editor's rules: a
+ * line ends at "\n", "\r", "\r\n" or a paragraph separator, and one empty line alone is no text.
+ * m_lines is therefore empty for an empty pane, and no entry has a line break inside it.
  */
 #include "app/TextPane.h"
 #include "app/ActivityLog.h"
 #include "platform/PlainTextLines.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +24,50 @@
 
 // An editor holding one empty line is an empty editor.
 bool isEmptyText(const QStringList& lines) { return lines.isEmpty() || (lines.size() == 1 && lines.first().isEmpty()); }
+
+// Cuts text where the editor would start a new block. Text without a break, the empty text
+// included, gives one line.
+QStringList splitAtBreaks(const QString& text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r') && ch != QChar(QChar::ParagraphSeparator))
+            continue;
+        out << text.mid(start, i - start);
+        // "\r\n" is one break, not two.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    out << text.mid(start);
+    return out;
+}
+
+// Appends as the editor does: text added to a single empty line goes into that line, not after it.
+void appendText(QStringList& lines, const QString& text)
+{
+    if (isEmptyText(lines))
+        lines.clear();
+    lines += splitAtBreaks(text);
+    // An empty text added to an empty pane leaves it empty.
+    if (isEmptyText(lines))
+        lines.clear();
+}
+
+void dropFirstLines(QTextDocument* doc, int count)
+{
+    if (count <= 0)
+        return;
+    QTextCursor c(doc);
+    c.movePosition(QTextCursor::Start);
+    // Selects up to the start of block number count, so the line breaks of the dropped lines go
+    // too. When all lines go there is no such block, and the selection runs to the end.
+    if (!c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count))
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
 
 } // namespace
 
@@ -60,8 +109,8 @@
         m_edit->setPlainText(text);
         return;
     }
-    // Splitting an empty string would give one empty line, hence the separate case.
-    m_lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    m_lines.clear();
+    appendText(m_lines, text);
     m_changed = true;
 }
 
@@ -70,27 +119,15 @@
     if (!m_detached) {
         // The deletions and the append reach the screen as one redraw.
         m_edit->setUpdatesEnabled(false);
-        const QTextDocument* doc = m_edit->document();
+        QTextDocument* doc = m_edit->document();
         // An empty document still has one block, so it is counted as 0 lines here.
-        const int drop = linesToDropBeforeAppend(doc->isEmpty() ? 0 : doc->blockCount(), keepBefore);
-        if (drop > 0) {
-            QTextCursor c(m_edit->document());
-            c.movePosition(QTextCursor::Start);
-            // Selects up to the start of block number drop, so the line breaks of the dropped
-            // lines go too.
-            c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, drop);
-            c.removeSelectedText();
-        }
+        dropFirstLines(doc, linesToDropBeforeAppend(doc->isEmpty() ? 0 : doc->blockCount(), keepBefore));
         m_edit->appendPlainText(line);
         m_edit->setUpdatesEnabled(true);
         return;
     }
-    if (isEmptyText(m_lines)) {
-        m_lines = QStringList{line};
-    } else {
-        m_lines.remove(0, linesToDropBeforeAppend(int(m_lines.size()), keepBefore));
-        m_lines.append(line);
-    }
+    m_lines.remove(0, linesToDropBeforeAppend(int(m_lines.size()), keepBefore));
+    appendText(m_lines, line);
     m_changed = true;
 }
 
@@ -98,7 +135,7 @@
 {
     if (!m_detached)
         return plainTextLines(m_edit);
-    return isEmptyText(m_lines) ? QStringList() : m_lines;
+    return m_lines;
 }
 
 // Lines count from 1, blocks from 0: line(1) reads block 0. A number out of range gives a null
